The frame decoder spells out, for nearly each field it reads, a byte count and a cast, and neither is tied to the message member being filled. A wrong count or cast compiles without complaint, then cuts the value or shifts the fields behind it. Byte vectors also take a detour through a temporary string. We want the width of a decoded number to follow from the member that receives it, and the decoding of a message to read as its fields in wire order. Decoded messages, the treatment of malformed frames and the wire format must stay as they are.

The decoder's switch fills a `Message` one member at a time. For a number smaller than eight bytes, such as `m.number`, it says the width twice: once as the count in `r.get(4)` and once as the type in `static_cast<std::uint32_t>`. The member itself has a type as well, so the same fact stands in three places, and the compiler compares none of them with the others. The cast even silences the narrowing warning that might have pointed out a mistake.

A slip here does not have to show up as a failed read. Take a `UartTx` frame with `a` 2, `t` 5000, `value` 0x0141 and the default line of 115200 baud, 8 data bits, parity 'N' and 1 stop bit. After the type byte that is 1 + 8 + 2 + 7 = 18 bytes. The present code reads them with counts 1, 8 and 2 followed by `r.line()`, and gets the right message.

Now suppose that somebody writes `r.get(1)` for `value`. The value becomes 0x41, and the baud rate is then read from the bytes 01 00 C2 01, which gives 29491201. The data bits become 0, the parity 8 and the stop bits 0x4E. Each of these reads still fits in the frame, with one byte left over, so `ok` stays true. Nothing in the decoding of that message notices the slip, which is why I want this kind of mistake to be impossible to write.

The member's type already carries the information that is needed. `Time` is 64 bits, `value` is 16, `number` is 32, and `a`, `b` and `c` are 8 bits each. These agree with the counts that the switch spells out today. In `LineSettings`, `baud` is 32 bits and the other three members are one byte each, which gives the counts 4, 1, 1 and 1 that `line()` uses. So deriving the width from the member changes no byte position for any message.

I therefore give `Reader` a variadic `take` that receives references to members and passes each of them to `takeOne`. The general `takeOne` reads `sizeof v` bytes and converts the result to the type of `v`. For the `UartTx` frame above, `r.take(m.a, m.t, m.value, m.line)` reads 1, 8 and 2 bytes and then the seven of the line, and it yields 2, 5000, 0x0141 and 115200/8/'N'/1 exactly as before. There is no longer a count at that place to get wrong.

The order of the reads matters, because each one moves `pos`. `take` expands to a fold over the comma operator, which evaluates its operands from left to right, so the argument list is the wire order. Passing the results of several `get` calls as arguments of one function would not do, since C++ leaves the evaluation order of function arguments open. The member references themselves have no side effects, so listing them as arguments is safe.

Members that are not plain numbers need overloads of their own. `LineSettings` simply takes its four members in order. `std::string` and `std::vector<std::uint8_t>` share one helper, as both are a 4-byte length followed by that many bytes. For these types the non-template overload is preferred to the general template, because both match equally well. A list of pairs passed by mistake would land in the general template and still compile at the cast, since a vector can be constructed from a number, so the two lists of pairs must not be passed to `take` whole.

The shared helper also ends the detour in `Boot` and `Grant`. Today `m.pins` and `m.stopAfter` are first cut out as a `std::string` and then assigned element by element to the vector. With the helper, `assign` copies from the frame straight into whichever container it is given. The copy is small, but the temporaries are also the only reason why the `Grant` case, which has no count to check, needs a scope with braces.

The behaviour on a bad length has to survive. Take a `Boot` frame whose pin length says 10 while only three bytes are left. Today `str()` clears `ok` and returns an empty string, so `pins` ends up empty. The helper makes the same comparison, `pos + n > end`, clears `ok` and returns without touching its argument. `m` is a fresh `Message` at that point and each member is taken once, so `pins` is empty there too. A failed number read still assigns what `get` returns, as before.

The two list messages, `UartRxBurst` and `UartTxRun`, keep their own count check and loop. The check compares the count with the bytes left before anything is reserved, and `UartTxRun` additionally rejects an empty run, so the two are not quite the same. I only change how their leading fields and their entries are read. Each entry is created in the vector first, and `take` then fills its time and its value, which keeps the 9 and 10 bytes per entry because the pairs hold a `Time` and a one-byte or two-byte value.

A smaller step would be a `get` templated on the type, as in `m.number = r.get<std::uint32_t>()`. That drops the count but still names the type next to a member that already has one, so a mismatch stays possible. A larger step would be one description of the fields that serves both encoding and decoding. It is attractive, as the two switches have to change together, but it rewrites the encoder too and has to deal with the run that is built in place. I keep to the decoding side here, and `take` would fit such a step later.

There is a cost to accept. Once the width comes from the member, widening a member such as `value` also changes how many bytes the decoder reads, while the encoder probably goes on writing the width that it names itself. Today the opposite happens: the decoder would stay at two bytes. Either way the two sides have to be looked at together, so the comment at the top of the file should say that the member's width must be the width that the encoder writes.

The board and the world both receive their messages through `readMessage`, `decode` and `unbatch`. None of these signatures changes, and neither do the bytes on the wire, so callers have nothing to adapt. The type byte is still read with an explicit `r.get(1)` and cast to `Type`, since it selects the case and is not one of the fields that a case lists.

Tests should encode and decode one message of each type with a distinct value in each member, chosen so that a wrong width shows: 0x0141 for `value`, a `number` above 65535 and a `t` above 32 bits. `Grant` deserves different contents in `text`, `args`, `pins` and `stopAfter`, as four length-prefixed fields in a row are easy to swap. A `Boot` frame with a pin length beyond its end should still come out as type 0, and so should a `UartTxRun` with a count of zero, while an empty `UartRxBurst` should stay valid.

@@ -2,8 +2,9 @@
  * Turns messages into length-prefixed frames and back, and moves them over a file descriptor.
  * Encoding writes a placeholder length, then the type and the fields that type uses, and patches
  * the length at the end; decoding must read the same fields in the same order, so the two switches
- * have to change together. Runs of transmitted characters can also be built in place, one
- * character at a time. Several frames can travel as the text of one Batch frame, which the
+ * have to change together. The decoder reads each number at the width of the member it fills, so
+ * that has to be the width the encoder writes. Runs of transmitted characters can also be built in
+ * place, one character at a time. Several frames can travel as the text of one Batch, which the
  * receiver splits with the same decoder. Reading from the descriptor collects bytes in the
  * caller's buffer until a whole frame is there.
  */
@@ -83,24 +84,39 @@
     pos += static_cast<std::size_t>(bytes);
     return v;
   }
-  std::string str() {
+  // Fills the given members from the next bytes of the frame. The comma fold runs from left to
+  // right, so the arguments stand in the order of the fields on the wire.
+  template <class... T>
+  void take(T&... fields) {
+    (takeOne(fields), ...);
+  }
+  // A number takes as many bytes as its type has; the overloads are for members of other kinds.
+  template <class T>
+  void takeOne(T& v) {
+    v = static_cast<T>(get(static_cast<int>(sizeof v)));
+  }
+  void takeOne(hal_sim::LineSettings& l) {
+    take(l.baud, l.dataBits, l.parity, l.stopBits);
+  }
+  void takeOne(std::string& v) {
+    takeBytes(v);
+  }
+  void takeOne(std::vector<std::uint8_t>& v) {
+    takeBytes(v);
+  }
+  // A 4-byte length, then that many bytes, copied straight into `v`. If they do not fit in the
+  // frame, `v` stays as it was.
+  template <class Bytes>
+  void takeBytes(Bytes& v) {
     const auto n = static_cast<std::size_t>(get(4));
     // A failed length read also gives 0, so `ok` is what tells it from an empty string.
     if (!ok || pos + n > end) {
       ok = false;
-      return {};
-    }
-    std::string r = s.substr(pos, n);
+      return;
+    }
+    const char* p = s.data() + pos;
+    v.assign(p, p + n);
     pos += n;
-    return r;
-  }
-  hal_sim::LineSettings line() {
-    hal_sim::LineSettings l;
-    l.baud = static_cast<std::uint32_t>(get(4));
-    l.dataBits = static_cast<std::uint8_t>(get(1));
-    l.parity = static_cast<char>(get(1));
-    l.stopBits = static_cast<std::uint8_t>(get(1));
-    return l;
   }
 };
 
@@ -265,68 +281,40 @@
   m.type = static_cast<Type>(r.get(1));
   switch (m.type) {
     case Type::Idle:
-      m.t = r.get(8);
-      m.deadline = r.get(8);
+      r.take(m.t, m.deadline);
       break;
     case Type::UartTx:
     case Type::UartRx:
-      m.a = static_cast<std::uint8_t>(r.get(1));
-      m.t = r.get(8);
-      m.value = static_cast<std::uint16_t>(r.get(2));
-      m.line = r.line();
+      r.take(m.a, m.t, m.value, m.line);
       break;
     case Type::Gpio:
     case Type::Pin:
-      m.a = static_cast<std::uint8_t>(r.get(1));
-      m.b = static_cast<std::uint8_t>(r.get(1));
-      m.c = static_cast<std::uint8_t>(r.get(1));
-      m.t = r.get(8);
+      r.take(m.a, m.b, m.c, m.t);
       break;
     case Type::Reset:
-      m.c = static_cast<std::uint8_t>(r.get(1));
-      m.t = r.get(8);
-      m.number = static_cast<std::uint32_t>(r.get(4));
-      m.text = r.str();
+      r.take(m.c, m.t, m.number, m.text);
       break;
     case Type::Note:
     case Type::Livelock:
-      m.text = r.str();
-      break;
-    case Type::Boot: {
-      m.c = static_cast<std::uint8_t>(r.get(1));
-      m.t = r.get(8);
-      m.number = static_cast<std::uint32_t>(r.get(4));
-      std::string p = r.str();
-      m.pins.assign(p.begin(), p.end());
-      break;
-    }
-    case Type::Grant: {
-      m.t = r.get(8);
-      m.deadline = r.get(8);
-      m.number = static_cast<std::uint32_t>(r.get(4));
-      m.a = static_cast<std::uint8_t>(r.get(1));
-      m.line = r.line();
-      m.text = r.str();
-      m.args = r.str();
-      std::string p = r.str();
-      m.pins.assign(p.begin(), p.end());
-      std::string s = r.str();
-      m.stopAfter.assign(s.begin(), s.end());
-      break;
-    }
+      r.take(m.text);
+      break;
+    case Type::Boot:
+      r.take(m.c, m.t, m.number, m.pins);
+      break;
+    case Type::Grant:
+      r.take(m.t, m.deadline, m.number, m.a, m.line, m.text, m.args, m.pins, m.stopAfter);
+      break;
     case Type::Fault:
-      m.text = r.str();
-      m.args = r.str();
+      r.take(m.text, m.args);
       break;
     case Type::Instant:
-      m.t = r.get(8);
+      r.take(m.t);
       break;
     case Type::Batch:
-      m.text = r.str();
+      r.take(m.text);
       break;
     case Type::UartRxBurst: {
-      m.a = static_cast<std::uint8_t>(r.get(1));
-      m.line = r.line();
+      r.take(m.a, m.line);
       const auto n = static_cast<std::size_t>(r.get(4));
       // Each entry takes 9 bytes: a count the frame cannot hold is malformed.
       if (!r.ok || n > (r.end - r.pos) / 9) {
@@ -337,20 +325,17 @@
       // reservation.
       m.bytes.reserve(n);
       for (std::size_t i = 0; i < n; ++i) {
-        const Time t = r.get(8);
-        m.bytes.emplace_back(t, static_cast<std::uint8_t>(r.get(1)));
+        auto& [t, byte] = m.bytes.emplace_back();
+        r.take(t, byte);
       }
       break;
     }
     case Type::LinkOut:
     case Type::LinkIn:
-      m.a = static_cast<std::uint8_t>(r.get(1));
-      m.t = r.get(8);
-      m.text = r.str();
+      r.take(m.a, m.t, m.text);
       break;
     case Type::UartTxRun: {
-      m.a = static_cast<std::uint8_t>(r.get(1));
-      m.line = r.line();
+      r.take(m.a, m.line);
       const auto n = static_cast<std::size_t>(r.get(4));
       // An empty run, or a count the frame cannot hold, is malformed.
       if (!r.ok || n == 0 || n > (r.end - r.pos) / kRunEntry) {
@@ -359,8 +344,8 @@
       }
       m.chars.reserve(n);
       for (std::size_t i = 0; i < n; ++i) {
-        const Time t = r.get(8);
-        m.chars.emplace_back(t, static_cast<std::uint16_t>(r.get(2)));
+        auto& [t, value] = m.chars.emplace_back();
+        r.take(t, value);
       }
       // The run was checked not to be empty, so there is a last entry to take the time from.
       m.t = m.chars.back().first;
